fitCurve refines only the three or four starting shapes with the lowest sums of squares. When standards rise and then fall, those can all run the same way, so the opposite direction is never tried even if its curve would fit better. If the chosen few give no usable curve, the fit reports NotConverged although other starts remain untried.

Please make the search try both directions whenever the data offer starting shapes for both, and report NotConverged only after every start has failed. The starts refined today must still be refined, with the lowest sum of squares winning.

The search in fitCurve sorts the starts by sum of squares, takes the first four for five parameters or the first three for four, and runs levenbergMarquardt from each. It keeps the usable solution with the smallest sumOfSquares. Every start beyond that short prefix is discarded without being refined, and this causes both problems in the task.

The first problem is direction. The sign of d decides whether a curve rises or falls, and the grid of starts has slopes of both signs. Starts that are neighbours on the grid have similar shapes, so they tend to have similar sums, and the four lowest can easily be variations on one curve. If they all have negative d, no falling curve is refined, whatever the fifth start looks like.

That matters because the sum of an unrefined start only ranks the starts roughly. The grid is coarse, so a falling start slightly behind the rising ones may end well below them once c, d and f have moved. The header says that the global minimum is sought, and leaving out a whole direction because of small differences between unrefined sums is a poor way to seek it.

The second problem is giving up too early. FitOutcome::NotConverged is documented as meaning that no start led to a finite curve. The present loop sets found to false and returns that outcome after at most four failures, even when many starts remain. The documented meaning is the sensible one, so the search should be brought into line with it.

Take a five-parameter problem whose sorted starts have sums 0.90, 0.92, 0.95, 0.97 and 0.99 with d negative, then 1.02 and 1.10 with d positive. Today the first four are refined and the two falling starts are ignored. I want the order to become 0.90, 0.92, 0.95, 0.97, 1.02, 1.10, 0.99, with the first six always refined. If the start at 1.02 descends to 0.40 while the rising ones stop near 0.85, the fit becomes the falling curve, which today is never found.

With the same list, suppose that all the refined starts give a c that is zero or not finite. Today four failures produce NotConverged. With the new order the six planned runs fail, then the start at 0.99 is tried as well. If it gives a usable curve, that curve is the fit; if it fails too, the outcome is NotConverged, and now every start really has been tried.

I considered replacing the best few with a more varied selection, for instance one start per midpoint. That would drop runs that are made today, so an ordinary fit could move to a different minimum or differ in its last digits. Adding to the present selection is safer. The same starts are refined first and in the same order, and a later one replaces the best only if its sum is strictly lower.

Refining the whole grid every time would also close both gaps, but it would multiply the cost of every fit for little benefit. The extra work should fall on data that need it. Shapes that require b at or below zero are already dropped from the grid, so cleanly rising standards offer no falling starts and vice versa. Those fits get no additional runs as long as one of the planned runs succeeds.

For the opposite direction I choose two starts, not one, for the same reason that several are refined in the leading direction: the lowest unrefined sum does not always lead to the lowest minimum. Starts of that direction already among the best few count towards the two. The number of planned runs is therefore at most six for five parameters and five for four parameters.

The ordering goes into arrangeStarts, which sorts, then moves each missing opposite start up to the end of the planned part with std::rotate. Rotation keeps the relative order of the starts it passes over, so the remainder is still sorted by sum of squares. The sort stays a stable_sort, and no step depends on anything but the input, so the same points still give the same choice. An empty list must return before front is called, and findBest then returns false, which gives NotConverged as today.

The refinement loop goes into findBest, and its test of a solution into isUsable. The conditions are the present ones stated positively: a finite sum and finite theta, c and f positive and finite, b positive and d not zero. The comment about a start that used up its iterations moves along with the loop, because it still explains why such a solution is accepted. Like solveLinear, findBest returns a bool and fills a reference, which suits the style of the file.

Once the planned starts have failed, the loop stops at the first usable curve instead of refining everything that is left. That curve may be only a local minimum, but the starts are tried in order of their sums, and the caller gets a fit where it got none. The cost is that data on which every start fails take longer to be refused. I accept that for a rare outcome, and the benchmark, which calls fitCurve with five parameters, can confirm that ordinary fits keep their speed.

Callers use fitCurve exactly as before. They can notice two things: a different curve with a lower sum of squares where the opposite direction wins, and Fitted in some cases that used to give NotConverged. The sum, R squared and covariance are still derived from the chosen solution in the same way. The sentence above startingPoints that says the best few are refined becomes incomplete, so it should point to arrangeStarts instead.

Tests should go through fitCurve, since the helpers are internal. A useful case has values that rise and then fall, with the falling side fitting better after refinement, and checks that the sum is no higher than that of a falling curve found independently. The same case with each concentration replaced by its reciprocal should give the opposite sign of d and the same sum within a tolerance. The existing reference fits should hold as they are, because every start behind them is still refined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -27,6 +28,12 @@
 constexpr int kMaxIterations = 1000;
 constexpr int kSettleSteps = 30;
 constexpr double kSettled = 1e-7;
+// How many of the best starting shapes are always refined, for five and for
+// four parameters, and how many at least of the direction (rising or falling)
+// opposite to the best one's, where the data offer them.
+constexpr std::size_t kRefinedFive = 4;
+constexpr std::size_t kRefinedFour = 3;
+constexpr std::size_t kRefinedOther = 2;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // log(1 + e^s) without overflow.
@@ -221,7 +228,8 @@
 // standards' range, slopes of both signs (rising and falling, b being kept
 // positive) and, for five parameters, asymmetries from 0.03 to 10. a and b
 // then follow by linear least squares; shapes that need b <= 0 (the wrong
-// direction) are dropped. The best few, by sum of squares, are refined.
+// direction) are dropped. arrangeStarts then says which are refined, and in
+// what order.
 std::vector<Solution> startingPoints(const Problem& problem) {
     const auto [lowIt, highIt] = std::minmax_element(problem.logConcentration.begin(), problem.logConcentration.end());
     const double low = *lowIt;
@@ -261,6 +269,36 @@
 
 bool lessCost(const Solution& x, const Solution& y) { return x.sumOfSquares < y.sumOfSquares; }
 
+// Whether the curve rises with concentration: b being positive, the sign of d
+// alone tells.
+bool rises(const Solution& solution) { return solution.theta[3] < 0.0; }
+
+// Puts the starts in the order to refine them and returns how many of them
+// are always refined: the best few by sum of squares and then, where those
+// hold fewer than kRefinedOther starts of the direction opposite to the best
+// one's, the next best of that direction to make up the number. The others
+// follow by sum of squares, for when none of these leads to a usable curve.
+std::size_t arrangeStarts(std::vector<Solution>& starts, std::size_t bestFew) {
+    if (starts.empty())
+        return 0;
+    std::stable_sort(starts.begin(), starts.end(), lessCost);
+    std::size_t refined = std::min(starts.size(), bestFew);
+    const bool bestRises = rises(starts.front());
+    std::size_t other = 0;
+    for (std::size_t k = 0; k < starts.size() && other < kRefinedOther; ++k) {
+        if (rises(starts[k]) == bestRises)
+            continue;
+        ++other;
+        if (k >= refined) {
+            // Up to the end of the chosen ones; those it passes keep their order.
+            const auto from = starts.begin() + static_cast<std::ptrdiff_t>(k);
+            std::rotate(starts.begin() + static_cast<std::ptrdiff_t>(refined), from, from + 1);
+            ++refined;
+        }
+    }
+    return refined;
+}
+
 std::size_t distinctLevels(const std::vector<CurvePoint>& points) {
     std::vector<double> levels;
     levels.reserve(points.size());
@@ -272,6 +310,38 @@
 
 LogisticCurve toCurve(const Parameters& theta) {
     return {theta[0], theta[1], portableExp(theta[2]), theta[3], portableExp(theta[4])};
+}
+
+// Whether a refined start is a curve that fitCurve may return: finite, with
+// b, c and f positive and d not zero.
+bool isUsable(const Solution& solution) {
+    if (!std::isfinite(solution.sumOfSquares) || !solution.theta.allFinite())
+        return false;
+    const LogisticCurve curve = toCurve(solution.theta);
+    return curve.c > 0.0 && std::isfinite(curve.c) && curve.f > 0.0 && std::isfinite(curve.f) && curve.b > 0.0 &&
+           curve.d != 0.0;
+}
+
+// Refines the starts in the order of arrangeStarts and leaves in best the
+// usable solution with the least sum of squares. When none of the starts that
+// are always refined gives a usable one, the others are tried in turn until
+// one does; false when no start at all does.
+bool findBest(const Problem& problem, std::vector<Solution> starts, Solution& best) {
+    const std::size_t refined = arrangeStarts(starts, problem.parameters == 5 ? kRefinedFive : kRefinedFour);
+    bool found = false;
+    for (std::size_t k = 0; k < starts.size() && (k < refined || !found); ++k) {
+        // A start that used up its iterations still counts: on a valley
+        // that runs off to infinity it is where the sum of squares went
+        // lowest, as the instrument's own coefficients are on such curves.
+        const Solution solution = levenbergMarquardt(problem, starts[k].theta);
+        if (!isUsable(solution))
+            continue;
+        if (!found || solution.sumOfSquares < best.sumOfSquares) {
+            best = solution;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // s^2 (J'WJ)^-1 in (a, b, c, d, f); NaN throughout when not estimable.
@@ -355,29 +425,8 @@
         problem.rootWeight.push_back(std::sqrt(pointWeight(point.value, weights)));
     }
 
-    std::vector<Solution> starts = startingPoints(problem);
-    const std::size_t refined = std::min<std::size_t>(starts.size(), parameters == 5 ? 4 : 3);
-    std::stable_sort(starts.begin(), starts.end(), lessCost);
-    bool found = false;
     Solution best{Parameters::Zero(), kNaN};
-    for (std::size_t k = 0; k < refined; ++k) {
-        // A start that used up its iterations still counts: on a valley
-        // that runs off to infinity it is where the sum of squares went
-        // lowest, as the instrument's own coefficients are on such curves.
-        const Solution solution = levenbergMarquardt(problem, starts[k].theta);
-        if (!std::isfinite(solution.sumOfSquares) || !solution.theta.allFinite())
-            continue;
-        const LogisticCurve curve = toCurve(solution.theta);
-        if (!(curve.c > 0.0) || !std::isfinite(curve.c) || !(curve.f > 0.0) || !std::isfinite(curve.f) ||
-            !(curve.b > 0.0) || curve.d == 0.0) {
-            continue;
-        }
-        if (!found || solution.sumOfSquares < best.sumOfSquares) {
-            best = solution;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!findBest(problem, startingPoints(problem), best)) {
         fit.outcome = FitOutcome::NotConverged;
         return fit;
     }
